The main tab's codec states the same knowledge twice. The flag bits of the packed rate, bars and pop settings are literals in each encoder and again in its decoder. Reading a report and building a command each have their own switch over the same eight letters. Only comments keep the halves in agreement, and a letter newly assigned to the main tab but forgotten here would be refused silently at run time. Each flag bit and each letter's two directions should be stated once, and a mismatch with the protocol table should stop the build. Commands and report readings must stay as they are.

The codec works in two directions, and today each direction carries its own copy of the rules. rateCommand adds 4u for endPunch and 8u for hdmiPriority, and rateFromReport tests bits & 4u and bits & 8u. The same pairing exists between barsCommand and barsFromReport, and between popCommand and popFromReport. If someone changes one literal and misses its partner, the code still compiles, and the panel then sends one meaning and reads back another.

The letters have the same problem on a larger scale. readReport switches over 'A', 'G', 'H', 'J', 'M', 'Q', 'X' and 'Y', and commandOf switches over the same eight. The comment above commandOf says that it covers the same letters as readReport, but nothing in the code enforces that sentence. The two switches also separate things that belong together, because the line that fills s.trim and the line that sends it are in different functions.

There is a third list as well, the protocol table, where each letter has an owner. readReport first checks that the owner is Owner::MainTab and then enters its switch, whose default returns false. If the table gave the main tab a ninth letter and this switch did not know it, the report would pass the owner check and then be refused exactly like a foreign letter. commandOf would return an empty QString for it. Both outcomes are silent, and both would be found only by noticing that a control does not follow the unit.

For the bits, I want named constants that the encoder and the decoder both use. kEndPunchBit, kBarsBit, kPopLtcBit and the others each hold one value, so a change to a value reaches both directions at once. I considered a table of member pointers with generic pack and unpack functions. For eight flags in three small structs that is more machinery than the problem deserves, and the current expressions read well once the numbers have names.

The two reference bits need some care, because their mapping is not symmetrical. rateCommand sends 2 for Auto, 1 for Pulldown and 0 for anything else, while rateFromReport reads a 3 as Auto. A single shared mapping would have to lose one of those tolerances or describe both separately, so I leave the two conditional expressions alone. Only the mask 3u gets a name, kReferenceMask, which puts the whole layout of the 'A' number next to the two flag bits above it.

popCommand has a comment saying that popFromReport relies on the bit order following the member order of PopEnables. With named bits that is no longer the right warning. What still matters is that popFromReport brace-initialises PopEnables, so its four expressions must stand in member order. I move that remark to the decoder, where it applies, and keep the numeric example at the encoder.

For the letters, I want one constexpr array, kLetterCodecs, in which each entry holds the letter, a function that reads its report into Settings, and a function that builds its command from Settings. Captureless lambdas convert to plain function pointers, and that conversion is usable in constant expressions in C++17, which the inline constexpr variables of the protocol header already require. The array therefore needs no start-up initialisation and can be examined at compile time. Adding a letter then means writing one entry, and it is hard to write one direction and forget the other.

The compile-time check is the main reason for preferring an array over two tidier switches. codecsMatchProtocol walks protocol::kLetters, returns false when a letter owned by the main tab has no entry, and finally compares the number of owned letters with the number of entries. The count comparison also catches an entry for a letter that the main tab does not own, and a duplicated entry. A static_assert on the result turns the silent refusal into a build failure. It does not compare the number of fields per letter, so that part still belongs to the tests.

The reading of a field moves out of readReport almost unchanged. The local struct becomes FieldReader, because the lambdas need a named type for their parameter. Its next() still chooses between fields.hex() and fields.dec(), and the base still comes from known->reportHex. I keep the base out of kLetterCodecs on purpose, since copying it there would create the kind of second statement that I am trying to remove.

A packed value shows that the bits do not move. With punch and ltc set, popCommand today computes 0 + 2 + 0 + 8 and sends "X 10". With the constants it adds kPopPunchBit and kPopLtcBit, which are 2 and 8, and sends the same "X 10". Passing 10 to popFromReport gives punch and ltc true and the other two false, before and after. The number becomes unsigned instead of int on its way to commandLine, but it lies between 0 and 15 and widens to int64_t either way. popFromReport takes a signed argument, and converting it to uint32_t leaves the four low bits as they are.

A letter with different bases is the other case worth following. The protocol table has 'Y' reports in hexadecimal and its commands in decimal. The report "Y a" gives colorSpace 10 today, through the 'Y' case and f.next(). Under the new lines the owner check passes, FieldReader is built with reportHex true, and the entry's read function stores the same 10. commandOf('Y', s) then returns "Y 10" in both versions, because colorSpaceCommand is still what builds it.

The edges also hold. readReport calls codecOf only after the owner check, so the static_assert guarantees a non-null entry there, and a comment says so. commandOf has no such check in front of it and therefore tests the pointer itself. 'N' has no entry, so commandOf still returns an empty QString for it, as its comment promises. Masking still fills its elements in array order through next(), so a short 'H' line keeps repeating the last value.

Callers need nothing from this. The main tab calls the individual command functions and readReport, and the round-trip test calls commandOf with a report's first letter; all of these keep their signatures. The new names sit in unnamed namespaces, so they cannot collide with anything elsewhere. The only new includes are <cstddef> and <iterator>, for size_t and std::size.

The existing codec and round-trip tests should pass untouched, which is the first thing I would check. Beyond that, tests should set each flag alone and compare the exact command, because a round trip alone would accept a wrong constant now that both directions share it. An 'A' report of 3 should still read as Auto, and commandOf('N', s) should still be empty. The agreement with the protocol table needs no run-time test, since a build that breaks it does not finish.

@@ -3,7 +3,7 @@
  * them. Packed settings have an encoder to a command through protocol::commandLine and a decoder
  * from report bits. readReport accepts only letters that the protocol table gives to the main tab,
  * reading each field in the table's report base. commandOf turns the same letters back into the
- * commands that set them.
+ * commands that set them. Both look the letter up in kLetterCodecs, which holds its two directions.
  */
 #include "codecs/MainTabCodec.h"
 
@@ -11,37 +11,57 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace rz48::maintab {
+
+namespace {
+
+// The bits of the packed settings, each shared by the encoder and the decoder.
+// 'A': the reference in the low two bits, then the flags.
+constexpr uint32_t kReferenceMask = 3u;
+constexpr uint32_t kEndPunchBit = 4u;
+constexpr uint32_t kHdmiPriorityBit = 8u;
+// 'G'
+constexpr uint32_t kBarsBit = 1u;
+constexpr uint32_t kGrayBit = 2u;
+// 'X'
+constexpr uint32_t kPopStreamerAccumBit = 1u;
+constexpr uint32_t kPopPunchBit = 2u;
+constexpr uint32_t kPopStreamerBit = 4u;
+constexpr uint32_t kPopLtcBit = 8u;
+
+} // namespace
 
 QString rateCommand(const Rate& rate)
 {
     // The reference goes in the low two bits: Auto is 2, Pulldown is 1, and any other value, Flat
     // included, is 0. For example, Auto with end punch gives 2 + 4 = 6.
     const unsigned reference = rate.reference == Auto ? 2 : rate.reference == Pulldown ? 1 : 0;
-    const unsigned bits = reference + (rate.endPunch ? 4u : 0u) + (rate.hdmiPriority ? 8u : 0u);
+    const unsigned bits = reference + (rate.endPunch ? kEndPunchBit : 0u) + (rate.hdmiPriority ? kHdmiPriorityBit : 0u);
     return protocol::commandLine('A', {bits});
 }
 
 Rate rateFromReport(uint32_t bits)
 {
     Rate rate;
-    const uint32_t reference = bits & 3u;
+    const uint32_t reference = bits & kReferenceMask;
     // A reported 3 in the low two bits is read as Auto.
     rate.reference = reference == 0 ? Flat : reference == 1 ? Pulldown : Auto;
-    rate.endPunch = (bits & 4u) != 0;
-    rate.hdmiPriority = (bits & 8u) != 0;
+    rate.endPunch = (bits & kEndPunchBit) != 0;
+    rate.hdmiPriority = (bits & kHdmiPriorityBit) != 0;
     return rate;
 }
 
 QString barsCommand(const BarsGray& value)
 {
-    return protocol::commandLine('G', {(value.bars ? 1 : 0) + (value.gray ? 2 : 0)});
+    return protocol::commandLine('G', {(value.bars ? kBarsBit : 0u) + (value.gray ? kGrayBit : 0u)});
 }
 
 BarsGray barsFromReport(uint32_t bits)
 {
-    return {(bits & 1u) != 0, (bits & 2u) != 0};
+    return {(bits & kBarsBit) != 0, (bits & kGrayBit) != 0};
 }
 
 QString maskingCommand(const Masking& m)
@@ -51,14 +71,18 @@
 
 QString popCommand(const PopEnables& pop)
 {
-    // The bit order follows the member order of PopEnables, which popFromReport relies on when it
-    // brace-initialises. For example, punch and LTC give 2 + 8 = 10.
-    return protocol::commandLine('X', {(pop.streamerAccum ? 1 : 0) + (pop.punch ? 2 : 0) + (pop.streamer ? 4 : 0) + (pop.ltc ? 8 : 0)});
+    // For example, punch and LTC give 2 + 8 = 10.
+    const unsigned bits = (pop.streamerAccum ? kPopStreamerAccumBit : 0u) + (pop.punch ? kPopPunchBit : 0u)
+        + (pop.streamer ? kPopStreamerBit : 0u) + (pop.ltc ? kPopLtcBit : 0u);
+    return protocol::commandLine('X', {bits});
 }
 
 PopEnables popFromReport(int32_t bits)
 {
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    // In the member order of PopEnables.
+    const uint32_t flags = uint32_t(bits);
+    return {(flags & kPopStreamerAccumBit) != 0, (flags & kPopPunchBit) != 0,
+            (flags & kPopStreamerBit) != 0, (flags & kPopLtcBit) != 0};
 }
 
 QString generatorCommand(int index)
@@ -108,6 +132,70 @@
     return int(scaled);
 }
 
+namespace {
+
+// The fields of one report, each in the base of the letter's reports.
+struct FieldReader {
+    ReportFields& fields;
+    bool hex;
+    // Each call consumes the next field, or repeats the shared scratch value once the line has
+    // run out.
+    int64_t next() { return hex ? int64_t(fields.hex()) : int64_t(fields.dec()); }
+};
+
+// One letter's two directions: its report into the settings, and the settings into its command.
+struct LetterCodec {
+    char letter;
+    void (*read)(FieldReader& f, Settings& s);
+    QString (*command)(const Settings& s);
+};
+
+constexpr LetterCodec kLetterCodecs[] {
+    {'A', [](FieldReader& f, Settings& s) { s.rate = rateFromReport(uint32_t(f.next())); },
+     [](const Settings& s) { return rateCommand(s.rate); }},
+    {'G', [](FieldReader& f, Settings& s) { s.bars = barsFromReport(uint32_t(f.next())); },
+     [](const Settings& s) { return barsCommand(s.bars); }},
+    // The five fields are read in array order: top, bottom, left, right, transparency.
+    {'H', [](FieldReader& f, Settings& s) { for (int& edge : s.masking) edge = int(f.next()); },
+     [](const Settings& s) { return maskingCommand(s.masking); }},
+    {'J', [](FieldReader& f, Settings& s) { s.trim = int32_t(f.next()); },
+     [](const Settings& s) { return trimCommand(s.trim); }},
+    {'M', [](FieldReader& f, Settings& s) { s.generator = int32_t(f.next()); },
+     [](const Settings& s) { return generatorCommand(s.generator); }},
+    {'Q', [](FieldReader& f, Settings& s) { s.bypass = f.next() != 0; },
+     [](const Settings& s) { return bypassCommand(s.bypass); }},
+    {'X', [](FieldReader& f, Settings& s) { s.pop = popFromReport(int32_t(f.next())); },
+     [](const Settings& s) { return popCommand(s.pop); }},
+    // The value is stored unchecked, so a number beyond kColorSpaces is kept as it is.
+    {'Y', [](FieldReader& f, Settings& s) { s.colorSpace = uint32_t(f.next()); },
+     [](const Settings& s) { return colorSpaceCommand(int(s.colorSpace)); }},
+};
+
+// The letter's codec, or none.
+constexpr const LetterCodec* codecOf(char letter)
+{
+    for (const LetterCodec& codec : kLetterCodecs)
+        if (codec.letter == letter)
+            return &codec;
+    return nullptr;
+}
+
+constexpr bool codecsMatchProtocol()
+{
+    size_t owned = 0;
+    for (const protocol::Letter& l : protocol::kLetters) {
+        if (l.owner != protocol::Owner::MainTab)
+            continue;
+        if (!codecOf(l.letter))
+            return false;
+        ++owned;
+    }
+    return owned == std::size(kLetterCodecs);
+}
+static_assert(codecsMatchProtocol(), "kLetterCodecs must hold exactly the main tab's letters of the protocol table");
+
+} // namespace
+
 bool readReport(const QString& line, ReportFields& fields, Settings& s)
 {
     // An empty line or a non-ASCII first character gives '\0', which matches no table entry, so
@@ -116,71 +204,18 @@
     const protocol::Letter* known = protocol::letterOf(letter);
     if (!known || known->owner != protocol::Owner::MainTab)
         return false;
-    // Each field in the base of the letter's reports.
-    struct {
-        ReportFields& fields;
-        bool hex;
-        // Each call consumes the next field, or repeats the shared scratch value once the line has
-        // run out.
-        int64_t next() { return hex ? int64_t(fields.hex()) : int64_t(fields.dec()); }
-    } f {fields, known->reportHex};
-    switch (letter) {
-    case 'A':
-        s.rate = rateFromReport(uint32_t(f.next()));
-        return true;
-    case 'G':
-        s.bars = barsFromReport(uint32_t(f.next()));
-        return true;
-    case 'H':
-        // The five fields are read in array order: top, bottom, left, right, transparency.
-        for (int& edge : s.masking)
-            edge = int(f.next());
-        return true;
-    case 'J':
-        s.trim = int32_t(f.next());
-        return true;
-    case 'M':
-        s.generator = int32_t(f.next());
-        return true;
-    case 'Q':
-        s.bypass = f.next() != 0;
-        return true;
-    case 'X':
-        s.pop = popFromReport(int32_t(f.next()));
-        return true;
-    case 'Y':
-        // The value is stored unchecked, so a number beyond kColorSpaces is kept as it is.
-        s.colorSpace = uint32_t(f.next());
-        return true;
-    default:
-        return false;
-    }
+    FieldReader f {fields, known->reportHex};
+    // Never null here: the static_assert above gives each main tab letter a codec.
+    codecOf(letter)->read(f, s);
+    return true;
 }
 
 // This covers the same eight letters as readReport. Any other letter, 'N' included, gives an empty
 // QString.
 QString commandOf(char letter, const Settings& s)
 {
-    switch (letter) {
-    case 'A':
-        return rateCommand(s.rate);
-    case 'G':
-        return barsCommand(s.bars);
-    case 'H':
-        return maskingCommand(s.masking);
-    case 'J':
-        return trimCommand(s.trim);
-    case 'M':
-        return generatorCommand(s.generator);
-    case 'Q':
-        return bypassCommand(s.bypass);
-    case 'X':
-        return popCommand(s.pop);
-    case 'Y':
-        return colorSpaceCommand(int(s.colorSpace));
-    default:
-        return {};
-    }
+    const LetterCodec* codec = codecOf(letter);
+    return codec ? codec->command(s) : QString();
 }
 
 } // namespace rz48::maintab
